The four UI layers (normal, modal, tips, system) are spelled out separately in several parts of UIRootTwoD: the canvas lookup in Awake, its missing-canvas check, CanvasOf, the list of authored fields and the code that reads them. The default canvas names are also repeated in the registration code. Changing or adding a layer means keeping all of these in step by hand, and a slip compiles quietly. Please have this file describe each layer in one place that all of these steps follow. Authored fields, default names, lookup results and log messages must stay the same.

UIRootTwoD handles four layers, and the source currently repeats that fact in five forms. Awake assigns normalCanvas, modalCanvas, tipCanvas and systemCanvas with four Find calls, then builds a list of pairs joining each pointer to its path for the error check. CanvasOf maps each WindowType to a pointer in a switch. Register names the four authored fields in a list, and its reader then assigns four path strings, each from a field name and a default name.

The weakness is that nothing ties these forms together. If someone adds a field to the list in Register but forgets to read it, a template may set it and the value is ignored. If someone adds a Find call but leaves the pair out of the loop in Awake, a missing canvas is never logged. Crossing two names, such as returning tipCanvas for WindowType::Modal, also compiles, because all the canvas pointers have the same type and so do all the path strings.

What really belongs together is one record per layer: its WindowType, the authored field name, the member holding the path and the member holding the canvas pointer. I want a small constant array of such records in an anonymous namespace, named kLayers, with Awake, CanvasOf and Register all looping over it. Pointers to members fit well here, because the header exposes the paths and canvases as public data members. The header therefore needs no change, and code that reads normalCanvas or modalPath directly keeps working.

I considered replacing the separate members with arrays indexed by WindowType. That would make the loops a little simpler, but it would remove public names other code may use, and it would require changing the header. I also considered keeping the switch and tidying only Awake and Register. That leaves the mapping from type to canvas as a second description of the layers, and a second description is exactly what this change should remove.

The switch does have one advantage. It has no default label, so a compiler with the matching warning enabled can point out an enumerator it does not handle. A search through an array loses that hint. I accept this because the warning covers only CanvasOf and says nothing about the Find calls, the error check or the authored fields. With the array, a forgotten layer is missing from every step alike, so its windows stay where they are, which is easier to notice than a layer that half works.

In Awake, each record now gives a reference to the path and a reference to the canvas pointer. The loop stores the result of Find and logs at once if it is null. Today all four lookups finish before the first message is written, whereas afterwards the lookup and the message alternate. The messages keep their text and their order, normal first and system last, because the array lists the layers in the order of the present pairs. For example, if the root has no child called TipCanvas and the other three canvases exist, both versions log the single error UIRootTwoD: no canvas "TipCanvas" and leave tipCanvas null.

CanvasOf keeps its results. For WindowType::Tips the switch returns tipCanvas, and the loop reaches the record with that type and returns the same member. For a value outside the enumeration, such as 7 cast to WindowType, no case matches today and the function falls through to return nullptr. With the loop no record matches, and the same final return is reached. WindowMgr calls SortWindow with the type from the window's info, so this mapping decides where each window lands. Four comparisons at most per call cost nothing that matters there.

Register needs more care because of the defaults. The reader currently passes literals such as "NormalCanvas" as fallbacks, and the header initialises the path members with those same four names. The registry reads the fields into a component it has just constructed, so each path member still holds its initial value at that point. I can pass that value as the fallback and drop the second copy of the names. With a template that sets only modalCanvas to "Layers/Modal", both versions give modalPath the value "Layers/Modal", while normalPath remains "NormalCanvas". Using the member as both fallback and target is safe, because String returns a new std::string before the assignment happens.

The field list passed to the registry is built from the same array in the same order, so the accepted fields are unchanged. The array is constexpr, which means it is constant-initialised and ready even if registration runs very early at start-up. The std::pair list disappears, but I use std::move, std::string and std::vector directly, so the matching standard headers should be included explicitly instead of arriving through other headers.

A useful test pins down the association for each layer. It gives the four fields four different paths, wakes the root and checks that CanvasOf returns the child at the right path for each WindowType, and null for an unknown value. A second case omits all the fields and checks the four default names. A third leaves out one canvas, expects exactly one error line naming that path, and checks that the other three pointers are set. These checks should hold both before and after the change.

@@ -6,12 +6,37 @@
  */
 #include "game/ui/UIRootTwoD.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+// One layer of the root: the window type it holds, the authored field that names its canvas, and
+// the members that keep the child path and the canvas found there.
+struct CanvasLayer {
+    WindowType type;
+    const char* field;
+    std::string UIRootTwoD::*path;
+    engine::Transform* UIRootTwoD::*canvas;
+};
+
+// The layers, bottom to top. Awake, CanvasOf and Register all follow this list.
+constexpr CanvasLayer kLayers[] = {
+    {WindowType::Normal, "normalCanvas", &UIRootTwoD::normalPath, &UIRootTwoD::normalCanvas},
+    {WindowType::Modal, "modalCanvas", &UIRootTwoD::modalPath, &UIRootTwoD::modalCanvas},
+    {WindowType::Tips, "tipCanvas", &UIRootTwoD::tipPath, &UIRootTwoD::tipCanvas},
+    {WindowType::System, "systemCanvas", &UIRootTwoD::systemPath, &UIRootTwoD::systemCanvas},
+};
+
+}  // namespace
 
 UIRootTwoD* UIRootTwoD::instance_ = nullptr;
 
@@ -31,18 +56,14 @@
     if (transform().parent() == nullptr) {
         world().DontDestroyOnLoad(gameObject());
     }
-    normalCanvas = transform().Find(normalPath);
-    modalCanvas = transform().Find(modalPath);
-    tipCanvas = transform().Find(tipPath);
-    systemCanvas = transform().Find(systemPath);
-    for (auto [canvas, path] : {std::pair{normalCanvas, &normalPath},
-                                {modalCanvas, &modalPath},
-                                {tipCanvas, &tipPath},
-                                {systemCanvas, &systemPath}}) {
+    for (const CanvasLayer& layer : kLayers) {
+        const std::string& path = this->*layer.path;
+        engine::Transform*& canvas = this->*layer.canvas;
+        canvas = transform().Find(path);
         // A missing canvas is logged and its pointer stays null. The other layers still work, and
         // SortWindow leaves windows of the missing layer under their current parent.
         if (canvas == nullptr) {
-            engine::Log::Error("UIRootTwoD: no canvas \"" + *path + "\"");
+            engine::Log::Error("UIRootTwoD: no canvas \"" + path + "\"");
         }
     }
 }
@@ -56,15 +77,10 @@
 }
 
 engine::Transform* UIRootTwoD::CanvasOf(WindowType winType) const {
-    switch (winType) {
-        case WindowType::Normal:
-            return normalCanvas;
-        case WindowType::Modal:
-            return modalCanvas;
-        case WindowType::Tips:
-            return tipCanvas;
-        case WindowType::System:
-            return systemCanvas;
+    for (const CanvasLayer& layer : kLayers) {
+        if (layer.type == winType) {
+            return this->*layer.canvas;
+        }
     }
     return nullptr;
 }
@@ -76,15 +92,19 @@
 }
 
 void UIRootTwoD::Register(engine::ComponentRegistry& registry) {
-    registry.Register<UIRootTwoD>("UIRootTwoD",
-                                  {"normalCanvas", "modalCanvas", "tipCanvas", "systemCanvas"},
+    std::vector<std::string> fields;
+    for (const CanvasLayer& layer : kLayers) {
+        fields.emplace_back(layer.field);
+    }
+    registry.Register<UIRootTwoD>("UIRootTwoD", std::move(fields),
                                   [](UIRootTwoD& root, const engine::FieldReader& f) {
                                       // The authored field shares its name with the canvas pointer
                                       // but fills the path string; the pointer itself is set later
                                       // by Awake. An absent field falls back to the default name.
-                                      root.normalPath = f.String("normalCanvas", "NormalCanvas");
-                                      root.modalPath = f.String("modalCanvas", "ModalCanvas");
-                                      root.tipPath = f.String("tipCanvas", "TipCanvas");
-                                      root.systemPath = f.String("systemCanvas", "SystemCanvas");
+                                      // That default is the path member's initial value.
+                                      for (const CanvasLayer& layer : kLayers) {
+                                          std::string& path = root.*layer.path;
+                                          path = f.String(layer.field, path);
+                                      }
                                   });
 }
